The Firebird client tests leave parts of the documented conversions unchecked. Scaled integers are checked as they turn into text, but the exact reading of decimal text for NUMERIC values is not checked, nor are splitting a time of day into its parts and writing a double as text. Length fields are checked at a few sizes, but not at the longest user name or password that fits one byte, nor with a file name too long for two bytes. Please cover these cases, including rounding, range limits and malformed text, so that a silent change of stored values or parameter blocks fails a test. The program itself must not change.

These tests pin what the program hands to the client library, and a mistake there is quiet: a wrong byte in a parameter block or a wrong unit in a NUMERIC column still looks like valid data. The present checks are good where they exist, but they mostly cover one direction of each conversion and one side of each limit. I want the other direction and the other side covered as well.

The largest gap is `ParseScaledDecimal`. The header promises that it reads decimal text as a scaled integer exactly, without floating point, that it rounds half away from zero, and that it refuses text that is malformed or does not fit in 64 bits. The checks on scaled integers cover `ScaledIntegerText`, which goes from the integer to text. Nothing in these tests exercises the way back, and that is the way in which a user's value would be damaged.

The text "1.005" at scale -2 shows why this matters. As a double, 1.005 lies slightly below its decimal value, so multiplying by 100 and rounding gives 100. The exact answer is 100.5 hundredths, which rounds away from zero to 101. An implementation that went through a double would pass all the present checks, whereas the new lines expect 101 and would catch it.

A second example covers precision instead of rounding. "90071992547409.93" at scale -2 must give 9007199254740993, which is 2^53 + 1 and has no exact double. Again the present lines never ask for it. I pin it because it separates integer arithmetic from floating point even when no rounding is involved.

For rounding I use pairs on either side of the half: "0.124" gives 12 and "0.125" gives 13 at scale -2, with -13 for the negative text. "0.12499999" must stay at 12, which rules out rounding digit by digit from the right. "9.995" must give 1000, because there the carry runs through every digit kept.

The range needs care because rounding can cross it. At scale -2, "92233720368547758.07" is exactly `INT64_MAX`, and "-92233720368547758.08" is exactly `INT64_MIN`, so both must be accepted. One hundredth beyond either end must be refused. The text "92233720368547758.075" must be refused too: its digits before rounding are within range, but the half carries the result past the maximum.

The malformed texts come from the grammar in the header: a sign, digits, an optional fraction and an optional exponent, with nothing around them. I therefore refuse blanks on either side, a comma, a second point, and an exponent without digits. I leave "1." and ".5" out on purpose. The grammar as written seems to exclude them, but I would rather not fix a reading that the header does not spell out.

The function takes a `std::string_view`, so it has to stop at the end of the view and not at a terminating zero. A view of the first three characters of "123456" must read as 123. A small helper, `ReadScaled`, returns the parsed value and reports a failure that names the text when it is refused. That keeps each expectation on one line without hiding a refused text behind a value of zero.

A round trip between `ScaledIntegerText` and the parser then ties the two directions together for scales from 0 to -18, including both ends of `int64_t`. A round trip alone would not be enough, since two functions can share the same error and still agree. That is why the literal expectations stay the main checks and the loop only widens the range of inputs.

The same thought applies to dates. The present anchors sit at the epoch and one day either side, and the century checks compare differences. I add absolute day numbers: 40587 for 1970-01-01 and 51544 for 2000-01-01. I also format days 15078 and 15079, which must be the last of February and the first of March 1900, and day 51603, which must be 29 February 2000.

For times, the existing lines encode 6:30:12 with a fraction of 450 to 234120450 and format it, but they never call `DecodeIscTime`. The new case decodes that very number back to 6, 30, 12 and 450, and a sweep over the day checks both the ranges and the return to the same number. The last unit of the day, 863999999, must format as 23:59:59.9999.

`DoubleText` promises the shortest text that reads back as the same double, and a second form with a given number of significant digits. I expect "0.1" for 0.1, and "0.10000000000000001" when 17 digits are asked for. Awkward values such as 0.1 + 0.2 and 1e300 go through `ParseDouble` and must come back equal. I compare with `ASSERT_EQ`, because nearly equal is not what the contract says. I do not switch the process locale, since a locale with a decimal comma may not be installed on the machine that runs the tests.

The length fields have the same one-sided shape. A 256-byte password is refused today, but an implementation that also refused 255 bytes, or wrote the length wrongly there, would pass. With user ANNA, the password tag sits at offset 7, and a 255-byte password must show the bytes 29 and 255 there, with tag 63 following at offset 264. `ServiceAttachBlock` gets the longest user name and then one byte more for each of its two texts. Service lines get a 300-byte answer, because the present answers all have a zero in the high length byte.

For backup and restore requests, a name of 65536 bytes must be refused, since it cannot be told in two bytes. I do not assert that 65535 bytes succeed: the block as a whole goes to a library call that takes its length as an `unsigned short`, so such a request could not be sent anyway. With verbose output off, a backup block must lose byte 107 and keep the rest. All expectations follow from the header comments and the existing byte layouts, and running the suite against the current library code is still the step that confirms them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "firebird/fb_client.h"
 #include "firebird/fb_connection.h"
@@ -44,6 +46,14 @@
   // password do not depend on the two setters.
   EXPECT_EQ(connection.DatabaseParameterBlock(), Bytes({1, 28, 4, 'A', 'N', 'N', 'A', 29,  2,   'p', 'w', 63,  4,  3,
                                                         0, 0,  0, 48,  7,   'W', 'I', 'N', '1', '2', '5', '1', 77, 0}));
+  // 255 bytes are the most a one-byte length can tell. The version byte and the six bytes of the
+  // user name come first, so the password's tag sits at offset 7, and tag 63 follows its text.
+  const std::string longest(255, 'x');
+  connection.SetPassword(longest);
+  const std::string block = connection.DatabaseParameterBlock();
+  EXPECT_EQ(block.substr(7, 2), Bytes({29, 255}));
+  EXPECT_EQ(block.substr(9, 255), longest);
+  EXPECT_EQ(block.substr(264, 2), Bytes({63, 4}));
   // A 256-byte password does not fit a one-byte length, so building the block throws.
   connection.SetPassword(std::string(256, 'x'));
   EXPECT_THROW(connection.DatabaseParameterBlock(), Exception);
@@ -59,6 +69,11 @@
   EXPECT_EQ(ServiceManagerName("srv", 0), "srv:service_mgr");
   // Here too the user name and password each get a one-byte length.
   EXPECT_EQ(ServiceAttachBlock("U", "pw"), Bytes({2, 2, 28, 1, 'U', 29, 2, 'p', 'w'}));
+  // 255 bytes still fit that length; one more is refused in either text.
+  const std::string longest(255, 'U');
+  EXPECT_EQ(ServiceAttachBlock(longest, "pw"), Bytes({2, 2, 28, 255}) + longest + Bytes({29, 2, 'p', 'w'}));
+  EXPECT_THROW(ServiceAttachBlock(longest + "U", "pw"), Exception);
+  EXPECT_THROW(ServiceAttachBlock("U", longest + "U"), Exception);
 
   TqnFbBackupRequest backup;
   backup.database = "/d/a.fd3";
@@ -95,6 +110,16 @@
   EXPECT_EQ(block.substr(12, 3), Bytes({5, 300 & 0xFF, 300 >> 8}));
   // The name follows the tag and its two length bytes, uncut at 300 bytes.
   EXPECT_EQ(block.substr(15, 300), backup.backupFile);
+  // Turning verbose off drops the byte 107 behind the name and nothing else.
+  EXPECT_EQ(block.substr(315), Bytes({107, 108, 0x08, 0, 0, 0}));
+  backup.verbose = false;
+  EXPECT_EQ(BackupRequestBlock(backup), block.substr(0, 315) + Bytes({108, 0x08, 0, 0, 0}));
+
+  // 65536 bytes do not fit a two-byte length, so both requests refuse such a name.
+  backup.backupFile = std::string(65536, 'f');
+  EXPECT_THROW(BackupRequestBlock(backup), Exception);
+  restore.database = std::string(65536, 'd');
+  EXPECT_THROW(RestoreRequestBlock(restore), Exception);
 }
 
 TEST(ParseServiceLine, LineEmptyLineAndForeignAnswer) {
@@ -114,6 +139,11 @@
   answer = Bytes({62, 10, 0}) + "ab";
   ASSERT_TRUE(ParseServiceLine(answer.data(), answer.size(), line));
   EXPECT_EQ(line, "ab");
+  // A line longer than 255 bytes uses the second length byte: 300 is 44 and 1.
+  const std::string longLine(300, 'g');
+  answer = Bytes({62, 300 & 0xFF, 300 >> 8}) + longLine + Bytes({1});
+  ASSERT_TRUE(ParseServiceLine(answer.data(), answer.size(), line));
+  EXPECT_EQ(line, longLine);
 }
 
 TEST(IscValues, DatesCountDaysFrom17November1858) {
@@ -121,6 +151,12 @@
   EXPECT_EQ(EncodeIscDate(1858, 11, 17), 0);
   EXPECT_EQ(EncodeIscDate(1858, 11, 18), 1);
   EXPECT_EQ(EncodeIscDate(1858, 11, 16), -1);
+  // Known day numbers far from the epoch, which a shared error of both directions would miss.
+  EXPECT_EQ(EncodeIscDate(1970, 1, 1), 40587);
+  EXPECT_EQ(EncodeIscDate(2000, 1, 1), 51544);
+  EXPECT_EQ(FormatIscDate(15078), "1900-02-28");
+  EXPECT_EQ(FormatIscDate(15079), "1900-03-01");
+  EXPECT_EQ(FormatIscDate(51603), "2000-02-29");
   // Century rule: 1900 has no 29 February, 2000 has one.
   EXPECT_EQ(EncodeIscDate(1900, 3, 1) - EncodeIscDate(1900, 2, 28), 1);
   EXPECT_EQ(EncodeIscDate(2000, 3, 1) - EncodeIscDate(2000, 2, 28), 2);
@@ -144,6 +180,25 @@
   EXPECT_EQ(FormatIscTime(t), "06:30:12.0450");
   EXPECT_EQ(FormatIscTimestamp({EncodeIscDate(1999, 12, 31), EncodeIscTime(23, 59, 59, 9999)}),
             "1999-12-31 23:59:59.9999");
+}
+
+TEST(IscValues, TimesSplitIntoTheirParts) {
+  int hour, minute, second, fraction;
+  DecodeIscTime(234120450, hour, minute, second, fraction);
+  EXPECT_EQ(hour, 6);
+  EXPECT_EQ(minute, 30);
+  EXPECT_EQ(second, 12);
+  EXPECT_EQ(fraction, 450);
+  // The first and the last unit of a day.
+  EXPECT_EQ(FormatIscTime(0), "00:00:00.0000");
+  EXPECT_EQ(FormatIscTime(863999999), "23:59:59.9999");
+  // Round-trips times spread over the whole day; every part must stay in its range.
+  for (fb::ISC_TIME time = 0; time < 864000000u; time += 7654321u) {
+    DecodeIscTime(time, hour, minute, second, fraction);
+    ASSERT_EQ(EncodeIscTime(hour, minute, second, fraction), time);
+    ASSERT_TRUE(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) << time;
+    ASSERT_TRUE(second >= 0 && second <= 59 && fraction >= 0 && fraction <= 9999) << time;
+  }
 }
 
 TEST(IscValues, ScaledIntegers) {
@@ -160,6 +215,70 @@
   // printed whole, with and without a scale.
   EXPECT_EQ(ScaledIntegerText(INT64_MIN, 0), "-9223372036854775808");
   EXPECT_EQ(ScaledIntegerText(INT64_MIN, -4), "-922337203685477.5808");
+  // The deepest scale of a 64-bit NUMERIC leaves one digit before the point.
+  EXPECT_EQ(ScaledIntegerText(INT64_MAX, -18), "9.223372036854775807");
+  EXPECT_EQ(ScaledIntegerText(1, -18), "0.000000000000000001");
+}
+
+// The integer ParseScaledDecimal reads from the text; a refused text fails the test by name.
+int64_t ReadScaled(std::string_view text, int scale) {
+  int64_t value = 0;
+  EXPECT_TRUE(ParseScaledDecimal(text, scale, value)) << "refused: " << text;
+  return value;
+}
+
+TEST(IscValues, ScaledDecimalsAreReadExactly) {
+  EXPECT_EQ(ReadScaled("123.45", -2), 12345);
+  EXPECT_EQ(ReadScaled("-0.005", -3), -5);
+  // Fraction digits that the text leaves out count as zeros.
+  EXPECT_EQ(ReadScaled("+7", -2), 700);
+  EXPECT_EQ(ReadScaled("0.5", -4), 5000);
+  EXPECT_EQ(ReadScaled("-0.00", -2), 0);
+  // An exponent of either letter and sign moves the point.
+  EXPECT_EQ(ReadScaled("1.5e2", -1), 1500);
+  EXPECT_EQ(ReadScaled("1e+3", 0), 1000);
+  EXPECT_EQ(ReadScaled("12345E-2", -2), 12345);
+  // 2^53 + 1 has no exact double, so floating point on the way would show here.
+  EXPECT_EQ(ReadScaled("90071992547409.93", -2), 9007199254740993);
+  // Reading stops at the end of the view, not at a terminating zero.
+  EXPECT_EQ(ReadScaled(std::string_view("123456", 3), 0), 123);
+}
+
+TEST(IscValues, ScaledDecimalsRoundHalfAwayFromZero) {
+  EXPECT_EQ(ReadScaled("0.124", -2), 12);
+  EXPECT_EQ(ReadScaled("0.125", -2), 13);
+  EXPECT_EQ(ReadScaled("-0.125", -2), -13);
+  EXPECT_EQ(ReadScaled("2.5", 0), 3);
+  EXPECT_EQ(ReadScaled("-2.5", 0), -3);
+  // Rounded once, not digit by digit from the right.
+  EXPECT_EQ(ReadScaled("0.12499999", -2), 12);
+  // The double nearest to 1.005 lies below it and would give 100.
+  EXPECT_EQ(ReadScaled("1.005", -2), 101);
+  // The carry runs through every digit kept.
+  EXPECT_EQ(ReadScaled("9.995", -2), 1000);
+}
+
+TEST(IscValues, ScaledDecimalsOutOfRangeOrMalformedAreRefused) {
+  EXPECT_EQ(ReadScaled("92233720368547758.07", -2), INT64_MAX);
+  EXPECT_EQ(ReadScaled("-92233720368547758.08", -2), INT64_MIN);
+  int64_t value = 0;
+  // One unit beyond either end, a half that rounds beyond the end, and a huge exponent.
+  for (const char* text : {"92233720368547758.08", "-92233720368547758.09", "92233720368547758.075", "1e400"}) {
+    EXPECT_FALSE(ParseScaledDecimal(text, -2, value)) << text;
+  }
+  // Unlike ParseInt64, blanks around the number are refused too.
+  for (const char* text : {"", "-", "abc", " 1", "1 ", "1x", "--1", "1,5", "1.2.3", "1e", "1e+", "0x10"}) {
+    EXPECT_FALSE(ParseScaledDecimal(text, -2, value)) << "\"" << text << "\"";
+  }
+}
+
+TEST(IscValues, ScaledTextReadsBackAsTheSameInteger) {
+  const int64_t values[] = {INT64_MIN, -12345, -1, 0, 5, 1000, INT64_MAX};
+  for (int scale = 0; scale >= -18; --scale) {
+    for (int64_t value : values) {
+      ASSERT_EQ(ReadScaled(ScaledIntegerText(value, scale), scale), value) << "scale " << scale;
+    }
+  }
 }
 
 TEST(IscValues, ParsingNumbers) {
@@ -173,6 +292,13 @@
   EXPECT_FALSE(ParseInt64("4x", i));
   EXPECT_FALSE(ParseInt64("", i));
   EXPECT_FALSE(ParseInt64("99999999999999999999", i));
+  // Both ends of int64 are read; one beyond either end is not.
+  EXPECT_TRUE(ParseInt64("9223372036854775807", i));
+  EXPECT_EQ(i, INT64_MAX);
+  EXPECT_TRUE(ParseInt64("-9223372036854775808", i));
+  EXPECT_EQ(i, INT64_MIN);
+  EXPECT_FALSE(ParseInt64("9223372036854775808", i));
+  EXPECT_FALSE(ParseInt64("-9223372036854775809", i));
   double d = 0;
   EXPECT_TRUE(ParseDouble("3.25", d));
   EXPECT_DOUBLE_EQ(d, 3.25);
@@ -180,6 +306,23 @@
   EXPECT_DOUBLE_EQ(d, -1000);
   // Only a dot is accepted as the decimal separator.
   EXPECT_FALSE(ParseDouble("3,25", d));
+}
+
+TEST(IscValues, DoubleTextReadsBackAsTheSameNumber) {
+  // The shortest text that is still exact.
+  EXPECT_EQ(DoubleText(3.25), "3.25");
+  EXPECT_EQ(DoubleText(0.1), "0.1");
+  EXPECT_EQ(DoubleText(-0.5), "-0.5");
+  for (double value : {1.0 / 3, 0.1 + 0.2, -2.0 / 7, 123456789.125, 1e300, -1e-300}) {
+    double back = 0;
+    ASSERT_TRUE(ParseDouble(DoubleText(value), back)) << DoubleText(value);
+    ASSERT_EQ(back, value) << DoubleText(value);
+  }
+  // With a precision the digits are counted as printf's %g counts them.
+  EXPECT_EQ(DoubleText(3.14159, 3), "3.14");
+  EXPECT_EQ(DoubleText(2.5, 6), "2.5");
+  EXPECT_EQ(DoubleText(1234567.0, 3), "1.23e+06");
+  EXPECT_EQ(DoubleText(0.1, 17), "0.10000000000000001");
 }
 
 TEST(ClientVersion, VersionTextAndComparison) {
